A portal whose far end is missing leaves the character in a bad state. When the camera pan ends and there is no live portal in the target cell, physics comes back on but the character stays hidden and the arrival sound is not queued. A portal that is ON but wired to no other portal still makes the character ignore bumps, although it can take nobody anywhere. The character should reappear with its sound after every finished pan, and a portal without a target should leave bump handling alone. Passing between two live portals must work as before.

The callback that Pass hands to CameraPan does two jobs. It brings the character back, with physics, its stored scene and the "portal-end" sound, and it prepares the far portal by setting its activeSide and its "hit" scene. The order of these steps is the problem. Physics comes back first, then the far portal is looked up, and the early return for a missing or inactive portal sits in front of SetAnim and QueueSound. The character's recovery therefore depends on an object that it does not need.

Take an entry from the left where TileAt gives null when the pan ends. Under the present lines, SetPhysActive(true) runs, far is null and the callback returns. The character was given the "hide" scene in Pass and nothing in the callback replaces it, so it can move again while it is still hidden, and no sound is queued. With the new order, the same input gives physics, then SetAnim(scene), then "portal-end", and only after that the return. The same holds when the tile exists but its active flag is false, or when the dynamic_cast fails because the cell holds something else.

The second weakness is in Main. Once the portal is ON and the boxes meet, it writes ignoreBumpDir and ignoreBumpCount, and it consults hasTarget only when it decides whether to call Pass. With the portal at 100, no target and a character that came in at 90, activeSide is LEFT, so ignoreBumpDir becomes RIGHT and the count is renewed on each frame of contact. At 101 crossed is true, but Pass is not called and bumps to the right are still ignored. If a wall stands behind the portal, the character probably walks into it instead of turning round.

I return from Main when hasTarget is false, directly after the OFF test. In the example, activeSide still becomes LEFT, but neither ignore field is touched at 90 or at 101. An unwired portal then treats the character exactly as an OFF portal does, which is the right comparison, since neither of them offers a way through. The final condition can shrink to crossed alone, because hasTarget is already known to be true there. Placing the test at the top of Main would also work, but then activeSide would no longer be tracked for such a portal, and I see no reason to change that public field's behaviour.

For the pan, one alternative is to look up the far portal in Pass and refuse the move when it is absent. I reject that because tiles come and go with their columns, so a far portal may well not be built yet when the character crosses, and a valid passage would be refused. The callback deliberately does the lookup when the pan ends, and that stays. Another alternative is to repeat the scene and sound calls in the early-return branch, but that would keep two copies of the same recovery where one in front of the lookup is enough.

If the far portal is missing at that moment and gets built later, nobody sets its activeSide from the callback. That is harmless, because Main works the side out from the positions at first contact. A character that came in from the left lands just right of the far centre, so x > px is false and the side becomes RIGHT, which is the same value that FLIP_DIR gives for LEFT.

For two live portals the set of calls in the callback is unchanged. Only their order differs: the character's scene and the sound now come before the far portal's activeSide and "hit" scene. These calls act on different objects within one callback, so I expect no visible difference. The null check on player stays, and the sound is still queued without depending on it. Two comments also need to follow the new behaviour: the summary at the top and the remark on hasTarget in FindTarget.

Tests should pin down both cases. One should kill the far portal during the pan, and then expect the character's scene to equal targetScene rather than "hide", with physics on. The other should walk a character through an ON portal without a target and expect ignoreBumpDir and ignoreBumpCount to keep their earlier values. A normal passage should still end with the far activeSide opposite to the entry side.

@@ -2,9 +2,10 @@
  * Watches the character's body box against the portal's hit box and moves the character to the
  * wired portal once it passes the centre line. Built works out the state and the target once;
  * after that Main remembers the side of entry for as long as the boxes meet. Pass does the move,
- * hides the character and starts a camera pan, whose end callback shows the character again and
- * prepares the far portal. Switches change only the state, which Main checks before it lets anyone
- * through.
+ * hides the character and starts a camera pan, whose end callback shows the character again in any
+ * case and then prepares the far portal, if that is there. Switches change only the state, which
+ * Main checks before it lets anyone through. A portal without a target lets nobody through either
+ * and treats the character as an OFF portal does.
  */
 #include "actors/portal.h"
 
@@ -57,7 +58,7 @@
     if (!group) return;
     const Chunk::Layer& entities = chunk->layers[Chunk::ENTITY];
     // The first wired cell with "Portal" in its name wins. If there is none, hasTarget stays false
-    // and Main never calls Pass.
+    // and Main neither switches bumps off nor calls Pass.
     for (const Pos& p : *group) {
         const std::string* cell = entities.Find(p);
         if (!cell || cell->find("Portal") == std::string::npos) continue;
@@ -103,13 +104,16 @@
     // stands in it.
     if (activeSide == TileDir::NONE) activeSide = x > px ? TileDir::LEFT : TileDir::RIGHT;
     if (state == State::OFF) return;
+    // Without a target there is no way through, so the character's bumps must go on counting: a
+    // wall behind the portal is still a wall.
+    if (!hasTarget) return;
     // The opposite of the entry side is the way the character walks through. The frame number is
     // renewed on each frame of contact.
     p->ignoreBumpDir = FLIP_DIR[activeSide];
     p->ignoreBumpCount = link->FrameCount();
     // With the portal at 100 and an entry from the left, 100 is not yet across but 101 is.
     const bool crossed = (activeSide == TileDir::LEFT && px > x) || (activeSide == TileDir::RIGHT && px < x);
-    if (crossed && hasTarget) Pass();
+    if (crossed) Pass();
 }
 
 void Portal::Pass() {
@@ -145,9 +149,16 @@
     link->CameraPan(p->Position(), PAN_FRAMES,
                     [link, c, to, side, scene, m] {
                         Player* player = link->ThePlayer();
-                        if (player) player->SetPhysActive(true);
+                        // The character has arrived whether or not the far portal is there, so it
+                        // is shown before the lookup, which may end the callback.
+                        if (player) {
+                            player->SetPhysActive(true);
+                            player->SetAnim(scene);
+                        }
+                        SoundManager::QueueSound("portal-end");
                         // The far portal is looked up by cell when the pan ends; the cast gives
-                        // null if that cell holds something else.
+                        // null if that cell holds something else. One that is built later finds
+                        // the side by itself in Main, from where the character stands.
                         auto* far = dynamic_cast<Portal*>(m->TileAt(*c, to));
                         if (!far || !far->active) return;
                         // A character that came in from the left arrives just right of the far
@@ -155,8 +166,6 @@
                         // turning round and crossing the centre does.
                         far->activeSide = FLIP_DIR[side];
                         if (far->anim) far->anim->SetScene(std::string("hit") + WorldString(far->world));
-                        if (player) player->SetAnim(scene);
-                        SoundManager::QueueSound("portal-end");
                     },
                     p->facing, targetWorld);
 }
